When the import copy has to shrink a picture whose Exif orientation is not upright, it turns the picture at its decoded size and only then scales it down. For a large fully decoded file, that means a second picture of the same size just to produce a small copy. The turn should only cost about as much as the finished copy. Copy dimensions, the size limit and reported errors should stay as they are. A picture that cannot be turned should still be copied as it lies, within the limit and with its proportions kept.

The import copy decodes into `source`, then calls `VTLImageCreateByApplyingExifTag` on it when `orientation` is above 1, and only after that computes `fitted` and calls `VTLImageScaleAndSharpen`. The turn therefore always works on whatever the decoder delivered. If the copy is much smaller than the decoded picture, nearly all the pixels that were moved by the turn are thrown away by the next step.

Take a file stored at 6000 x 4000 with orientation 6 and a limit of 1000 x 1000, in a format that neither reduced decoder handles. The full decoding holds 24 million pixels, about 96 MB at four bytes a pixel. The turn allocates another 96 MB for a 4000 x 6000 picture, and the scaling then makes a copy of about 667 x 1000, which is under 3 MB. The second 96 MB block serves only as an intermediate step.

The remedy is to reverse the two operations. The stored 6000 x 4000 picture is scaled to about 1000 x 667, and that small picture is turned into 667 x 1000. The decoded picture is then the only large one, the turn handles well under a million pixels, and the dimensions of the result are the same.

The reduced JPEG path gains too, though less. The same file as a JPEG is decoded at 1/4, so 1500 x 1000 pixels arrive, and today those are turned before the exact scaling. With the new order they are scaled first. A PNG that is decoded straight to its target already works this way: it arrives at its final size in stored orientation and only needs the turn, so its sequence of operations does not change.

I considered leaving the turn where it is and skipping it only for fully decoded files. That would give two orders of operation in one function, and the size comparisons would have to know which one applied. It is simpler to let every decoder deliver pixels as stored, and to carry the pending orientation and the upright full size along with them. That is what `ImportSource` holds, with `decodeImportSource` filling it and `fittedUpright` consuming it.

The sizes need care, because the limit applies to the picture as seen while the pixels now still lie as stored. `fittedUpright` compares upright sizes throughout: `held` is the decoded size after swapping its sides where the orientation calls for it, and `fullSize` is upright already. Only the size handed to the scaler is swapped back. The swap is its own inverse, so one helper, `turnedSize`, serves both directions, and the reduced decoders can use it in place of their own copies of the same conditional expression.

The limit must not be tested against the stored sides by mistake. A picture stored at 4000 x 3000 with orientation 6 is 3000 x 4000 upright and fits a limit of 3500 x 4500, although its stored width is over 3500. In the new code `held` and `fullSize` are both 3000 x 4000, `exceeds` answers false, nothing is scaled, and the turn runs at full size. That turn cannot be avoided, since the copy itself is that large.

Peak memory deserves the same attention when the limit lies just below the picture's size. Decoded, scaled and turned pictures are then almost equally large, and holding all three would be worse than today. The import memory budget counts on the decoded picture plus one copy. `fittedUpright` therefore takes its source by value, the import moves the decoded picture in, and the scaled picture replaces it before the turn starts. At no point do more than two of the pictures exist together.

A failed turn is the awkward case. Today the picture is kept as decoded. After a full decoding it is then measured again and fitted to the limit, which works. After a reduced JPEG decoding, however, `sourceSize` already holds the upright size, so a 1500 x 1000 picture that is still lying on its side would be squeezed into about 667 x 1000 and come out distorted.

With the new order, a picture that cannot be turned has been scaled for the other orientation, so it may exceed one side of the limit. `fittedUpright` therefore calls itself once more with the picture it holds, orientation 1 and that picture's own size. If both sides fit, the picture comes back unchanged; otherwise it is scaled down with its proportions kept. The second call has nothing to turn, so it cannot recurse further. After a full decoding this can mean two scalings instead of one, which is acceptable for a picture that is already a fallback.

The error paths keep their meaning. The loader's error still goes to the caller when there is one, and a failed PNG reduction still ends in the general decoding error without a full decoding being tried. A null result from `fittedUpright` can only come from the scaler, because a failed turn falls back to the unturned picture, so the existing text about a picture that cannot be scaled remains the right one. An image passed in by the caller gets orientation 1 and its own size, so the file's orientation is still not applied to it.

The pixels of a turned and shrunk copy may differ very slightly from today's, because the resampler now sees rows where it used to see columns. Its kernels are probably symmetric enough that this amounts to rounding in the last level, but I cannot promise identical bytes. Any test that compares such a copy byte for byte with a stored reference still has to be checked; comparisons of sizes and of colours with a tolerance should hold.

A useful test imports a non-square picture with a different colour in each corner, once for every orientation from 1 to 8, with a limit that is not square either. It should pin the returned size, the size of the written file and the colour in each corner. A non-square limit matters because a square one would hide a mistake in which the sides are swapped once too often. A picture whose upright size fits while its stored width does not should keep its full size.

The comment at the top describes the import as turning first and scaling second, so it has to follow the new order. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers such as the image asset's import need no change.

@@ -1,6 +1,6 @@
 /*
  * Writes images to files or memory and makes the import copy of a source image. The import path
- * decodes the source, reduced where possible, turns it upright, scales it to the limit, chooses
+ * decodes the source, reduced where possible, scales it to the limit, turns it upright, chooses
  * JPEG or PNG, and hands the sRGB result to VTLImageWriteCGImageToFile. The export path settles
  * type, extension and quality from its options and ends in the same function. That function
  * encodes into a temporary file beside the target and renames it, so a failed encoding leaves an
@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 const QString kVTLImageWritingOptionNeedsExportOptimizationsKey = QStringLiteral("__vltImageNeedsExportOptimizations");
 const QString kVTLImageWritingOptionShouldUseSlowHighQualityJPEGCompressionKey =
@@ -170,12 +171,19 @@
 // stored and the upright picture.
 bool turnsSideways(unsigned orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The size on the other side of the Exif turn: stored to upright, or upright back to stored, since
+// swapping the sides undoes itself.
+QSize turnedSize(const QSize& size, unsigned orientation)
+{
+    return turnsSideways(orientation) ? size.transposed() : size;
+}
+
 // The size a picture stored at `stored` is copied at to fit `maxSize`, upright; empty when it fits.
 QSizeF reducedTargetSize(const QSize& stored, unsigned orientation, const QSizeF& maxSize)
 {
     // The limit applies to the picture as seen. Stored at 4000 x 3000 with orientation 6, it is
     // 3000 x 4000 upright and fits a limit of 3500 x 4500, although its stored width does not.
-    const QSize upright = turnsSideways(orientation) ? stored.transposed() : stored;
+    const QSize upright = turnedSize(stored, orientation);
     if (!stored.isValid() || !exceeds(QSizeF(upright), maxSize))
         return {};
     return VTLGeometryCGSizeIntegral(VTLGeometryScaleSizeToContainSizePreservingAspectRatio(nullptr, QSizeF(upright), maxSize));
@@ -192,7 +200,7 @@
     const QSizeF target = reducedTargetSize(stored, orientation, maxSize);
     if (target.isEmpty())
         return {};
-    const QSize upright = turnsSideways(orientation) ? stored.transposed() : stored;
+    const QSize upright = turnedSize(stored, orientation);
     int shrink = 1;
     // Tries the strongest reduction first and takes the first that keeps both sides at or above
     // the target. For 6000 x 4000 and a target of 1000 x 667, 1/8 gives a width of 750, too small;
@@ -269,10 +277,72 @@
     // The target is upright but the decoder delivers rows as stored, so for sideways orientations
     // the requested size is turned back. An upright target of 750 x 1000 is requested as 1000 x
     // 750.
-    QImage reduced = VTLImageIPPLoadSequentialPNGReducedToSize(sourceURL, turnsSideways(orientation) ? size.transposed() : size);
+    QImage reduced = VTLImageIPPLoadSequentialPNGReducedToSize(sourceURL, turnedSize(size, orientation));
     if (!reduced.isNull())
-        *fullSize = QSizeF(turnsSideways(orientation) ? stored.transposed() : stored);
+        *fullSize = QSizeF(turnedSize(stored, orientation));
     return reduced;
+}
+
+// What an import copy is made from. The pixels stay as the file stores them until they have their
+// final size, because a turn needs a second picture as large as the one it turns.
+struct ImportSource
+{
+    QImage image;
+    unsigned orientation = 1;  // the Exif turn still to be made; 0 and 1 ask for none
+    QSizeF fullSize;           // the upright size of the whole picture, which the limit applies to
+};
+
+// Decodes the file, reduced where possible, and leaves the turn to fittedUpright(). The image is
+// null on failure; `loadError` is filled by the full decoding only.
+ImportSource decodeImportSource(const QUrl& sourceURL, const QSizeF& maxSize, VTLError* loadError)
+{
+    ImportSource source;
+    // Read before decoding because the reduced decoders need it to compare the upright size with
+    // the limit.
+    source.orientation = VTLImageExifOrientationForImageAtURL(sourceURL);
+    source.image = decodeReducedJPEG(sourceURL, maxSize, source.orientation, &source.fullSize);
+    bool reducedPNG = false;
+    if (source.image.isNull())
+        source.image = decodeReducedPNG(sourceURL, maxSize, source.orientation, &source.fullSize, &reducedPNG);
+    // The full decoding is the last resort, and is skipped when the reduced PNG path was tried and
+    // failed.
+    if (source.image.isNull() && !reducedPNG)
+        source.image = VTLImageLoadCGImageFromURL(sourceURL, loadError);
+    // Still empty after a full decoding, which holds the whole picture.
+    if (source.fullSize.isEmpty())
+        source.fullSize = QSizeF(turnedSize(source.image.size(), source.orientation));
+    return source;
+}
+
+// Scales the picture to fit `maxSize` and then turns it upright, so that the turn costs no more
+// than the finished copy. Null when the scaling fails. The source comes by value: the caller moves
+// it in, and the decoded picture is freed once the scaled one replaces it.
+QImage fittedUpright(ImportSource source, const QSizeF& maxSize)
+{
+    const QSizeF held = QSizeF(turnedSize(source.image.size(), source.orientation));
+    // The final size is computed from the full size of the file, not from a reduced decoding, so
+    // the copy has the same dimensions whichever decoder ran.
+    const QSizeF fitted = exceeds(source.fullSize, maxSize) || source.fullSize != held
+                              ? VTLGeometryCGSizeIntegral(VTLGeometryScaleSizeToContainSizePreservingAspectRatio(nullptr, source.fullSize, maxSize))
+                              : held;
+    // A PNG decoded straight to its target already has this size and skips the scaling; a reduced
+    // JPEG usually needs this last exact step.
+    if (fitted != held) {
+        const QSize size = turnedSize(fitted.toSize(), source.orientation);
+        // A processing method other than 0 or 1 gives null, so such a copy fails here, while
+        // pictures that need no scaling still go through.
+        source.image = VTLImageScaleAndSharpen(source.image, size.width(), size.height(), 0);
+        if (source.image.isNull())
+            return {};
+    }
+    if (source.orientation <= 1)
+        return source.image;
+    const QImage upright = VTLImageCreateByApplyingExifTag(source.image, source.orientation);
+    if (!upright.isNull())
+        return upright;
+    // A picture that cannot be turned is kept as it lies rather than given up. It was fitted for
+    // the other orientation, so it is held against the limit once more.
+    return fittedUpright({source.image, 1, QSizeF(source.image.size())}, maxSize);
 }
 
 } // namespace
@@ -298,61 +368,27 @@
         VTLError::set(error, VTLError::genericErrorInternalWithInvalidArguments());
         return QSizeF(0, 0);
     }
-    QImage source = image;
-    QSizeF sourceSize;  // the size the limit applies to
     VTLError loadError;
-    if (source.isNull()) {
-        // Read before decoding because the reduced decoders need it to compare the upright size
-        // with the limit.
-        const unsigned orientation = VTLImageExifOrientationForImageAtURL(sourceURL);
-        source = decodeReducedJPEG(sourceURL, maxSize, orientation, &sourceSize);
-        bool reducedPNG = false;
-        if (source.isNull())
-            source = decodeReducedPNG(sourceURL, maxSize, orientation, &sourceSize, &reducedPNG);
-        // The full decoding is the last resort, and is skipped when the reduced PNG path was tried
-        // and failed.
-        if (source.isNull() && !reducedPNG)
-            source = VTLImageLoadCGImageFromURL(sourceURL, &loadError);
-        // Orientation 1 is already upright. If the turn fails, the picture is kept as decoded
-        // rather than given up.
-        if (!source.isNull() && orientation > 1) {
-            QImage upright = VTLImageCreateByApplyingExifTag(source, orientation);
-            if (!upright.isNull())
-                source = upright;
-        }
-    }
+    // A given image counts as upright and as the whole picture.
+    ImportSource decoded = image.isNull() ? decodeImportSource(sourceURL, maxSize, &loadError)
+                                          : ImportSource{image, 1, QSizeF(image.size())};
     // The loader's own error is passed on when there is one. After a failed PNG reduction the
     // loader was not called, so the general decoding error below applies.
-    if (source.isNull() && !loadError.isNull()) {
+    if (decoded.image.isNull() && !loadError.isNull()) {
         VTLError::set(error, loadError);
         return QSizeF(0, 0);
     }
-    if (source.isNull()) {
+    if (decoded.image.isNull()) {
         VTLError::set(error, VTLError::fileSystemErrorGenericReadErrorWithNSError(
                                  VTLError::genericErrorWithReason(errorText(QStringLiteral("ErrorImageCannotBeDecodedReason"))),
                                  sourceURL));
         return QSizeF(0, 0);
     }
-    // Still empty for a given image or a full decoding; those are measured after the turn, so the
-    // size is upright here too.
-    if (sourceSize.isEmpty())
-        sourceSize = QSizeF(source.size());
-
-    // The final size is computed from the full size of the file, not from a reduced decoding, so
-    // the copy has the same dimensions whichever decoder ran.
-    const QSizeF fitted = exceeds(sourceSize, maxSize) || sourceSize != QSizeF(source.size())
-                              ? VTLGeometryCGSizeIntegral(VTLGeometryScaleSizeToContainSizePreservingAspectRatio(nullptr, sourceSize, maxSize))
-                              : QSizeF(source.size());
-    // A PNG decoded straight to its target already has this size and skips the scaling; a reduced
-    // JPEG usually needs this last exact step.
-    if (fitted != QSizeF(source.size())) {
-        // A processing method other than 0 or 1 gives null, so such a copy fails here, while
-        // pictures that need no scaling still go through.
-        source = VTLImageScaleAndSharpen(source, fitted.width(), fitted.height(), 0);
-        if (source.isNull()) {
-            VTLError::set(error, VTLError::genericErrorWithReason(errorText(QStringLiteral("ErrorImageCannotBeScaledReason"))));
-            return QSizeF(0, 0);
-        }
+    // Moved in, so that the decoded picture does not stay in memory beside the copy.
+    const QImage source = fittedUpright(std::move(decoded), maxSize);
+    if (source.isNull()) {
+        VTLError::set(error, VTLError::genericErrorWithReason(errorText(QStringLiteral("ErrorImageCannotBeScaledReason"))));
+        return QSizeF(0, 0);
     }
 
     const QFileInfo targetInfo(targetURL->toLocalFile());
